The menu's tune is one eight-second phrase: four chords, the same plucked arpeggio over each, and then the loop starts again. A player who stays in the menu hears the same eight seconds over and over, with no melody to follow. Give the tune a second half of equal length, with its own chord sequence, a quieter and more damped arpeggio, and a simple melody above it in a softer, flute-like voice. The first half should keep its present notes and gains. The clip should still be called "music", loop without a seam and peak at 0.55. The hunt bed should sound as it does now.

`makeMusic` builds its loop from a table of four chords and one pattern of eight eighth notes. With `chordLength` at 2 seconds, `loopLength` is `samplesFor(4 * chordLength)`, which is 8 seconds or 352800 samples. Each chord gets a bass note twice and the arpeggio once, and nothing else is laid into the buffer. The variety of the tune is therefore exactly four bars of accompaniment.

That is thin for a menu, where somebody may sit for minutes. In one minute the phrase comes round seven and a half times. There are two separate shortages here: the harmony returns too soon, and there is no leading line. Making the loop longer with the same arpeggio over more chords would answer the first and not the second, so I want the second half to bring a melody as well as new chords.

For the harmony I choose A minor, F, D minor, G. The three chords shared with the first half keep the two halves related, D minor is the one new colour, and ending on G leads back to the C chord that opens the loop. I write D minor as 62, 65, 69, 74 and not an octave lower, because the bass is the chord's lowest note minus 24. From 62 that gives 38, while from 50 it would give 26, about 37 Hz, which small speakers barely reproduce.

The accompaniment has to step back when a melody sits on top of it. Lowering the gain helps, but the present plucks also ring on: `pluck` decays its first harmonic at 1.6 divided by `sustain` per second. At the present 0.9, that harmonic is at about 0.17 of its starting level after one second. At 0.45 it is at about 0.03, so a damped string leaves much more room. I also cut the harmonics from 6 to 4 and the gains from 0.5 and 0.35 to 0.4 and 0.25.

That damped arpeggio runs into a limit of the note store. The map `plucked` is keyed by `midi` alone, although the lambda also receives `harmonics` and `sustain`. Today this does no harm, because the bass notes lie between 29 and 36 and the arpeggio notes between 53 and 72, so no pitch is ever requested with two different sounds. With the second half it would go wrong without any sign. Note 60 is first made with 6 harmonics and a sustain of 0.9, and a later request for 4 harmonics and 0.45 would get that first recording back. Of the eleven pitches in the damped arpeggio, ten already occur in the first half, so nearly the whole second half would ring like the first.

The key therefore has to hold everything that shapes the sound: pitch, harmonics and sustain. I use a `std::tuple` of the three, which already has the ordering that `std::map` needs. Comparing a float in a key is safe here, since the values come from literals and are never computed. A separate map for each half would also work, but it would leave the same trap for the next voice and would make the shared bass notes twice.

Harmonics and sustain always travel together, and now they also have to sit in a table beside each half's chords. I group them in a small struct, `Touch`, and let `pluck` take it. The other place that calls `pluck` is the hunt bed, which passes 4 and 2.5. It passes the same two numbers as a `Touch`, and the arithmetic inside `pluck` does not change, so its far notes come out sample for sample as before.

The melody could be plucked too, but then it would share its attack and timbre with the arpeggio and be hard to pick out. I prefer a sustained voice: four harmonics that fall off steeply, a swelled start and end, a vibrato that only comes in after 0.3 seconds, and a little band-passed noise for breath. `harmonicTone`, `swell`, `Noise` and `BandPass` from the kit supply all of it. The noise has a fixed seed, because each clip must come out the same every time it is made. The ready-made throat voice in the kit is meant for calls and growls, with a formant and drive that a clean flute does not need.

Each melody note is synthesised 0.1 seconds longer than its written length, so that neighbours overlap slightly and sound joined. Each is also laid down a second time, 0.375 seconds later at a gain of 0.08 against 0.4, as a faint echo that stops the line sounding dry next to ringing strings.

The end of the loop needs care. The last melody note starts 7.25 seconds into the second half, which is 15.25 seconds into the clip. Its 0.85 seconds carry it to 16.1, and its echo ends at about 16.48. Both pass the loop point, and so do the last plucks. The buffer already has `noteLength`, 1.6 seconds, beyond `loopLength`, and `wrapTail` folds that part onto the start, so the flute rings over the seam just as the strings do. The melody must be added before `wrapTail` runs, otherwise that tail would be lost.

To compare concrete values: at 8 seconds the present clip has already ended and the player is back on the C chord, hearing bass note 36 and arpeggio note 60. With the new half, the same moment brings the A minor chord, bass note 33, a damped 57, and the flute starting on 76. At 12 seconds today's player is in the middle of the phrase, on F. The new clip reaches D minor there, with the flute on 74. The C chord returns at 16 seconds.

The first half keeps its chords, pattern, touch and gains, but I cannot promise identical samples there. What folds over onto its opening now comes from the damped G chord and the flute instead of the open G chord. `finish` also scales the whole clip to a peak of 0.55, so a louder moment in the second half would lower the first. The strongest moments are probably still the bass and open string struck together in the first half, so I expect any shift in level to be small, but the balance deserves a listen.

The cost is modest. The clip grows to 705600 samples, about 2.8 MB of floats, twice what it takes now. The number of distinct plucks rises from 15 to 27, plus ten flute notes, and each is still synthesised only once. Any code that relies on the tune lasting 8 seconds would have to be checked. The clip reports its own length, so I think that is unlikely.

A test should pin down that the clip is named "music", is marked as a loop, lasts 16 seconds and peaks at 0.55. It should also check that two calls give identical samples, which covers the seeded breath noise, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Comparing the second eight seconds with the first and requiring them to differ would guard the actual purpose. The hunt bed is worth comparing before and after, since it should match exactly.

@@ -5,18 +5,25 @@
 #include "app/audio/SynthKit.h"
 
 #include <map>
+#include <tuple>
 
 namespace tg::synth {
 
 namespace {
 
+/// How a string is plucked: how many harmonics it starts with and how long it rings.
+struct Touch {
+    int harmonics;
+    float sustain;
+};
+
 // One plucked note: a few harmonics, the high ones dying first, like a soft nylon string.
-std::vector<float> pluck(float hz, int harmonics, float sustain, float seconds) {
-    const Harmonics tone(harmonics, 1.6f);
+std::vector<float> pluck(float hz, const Touch& touch, float seconds) {
+    const Harmonics tone(touch.harmonics, 1.6f);
     float level[Harmonics::kMost], fall[Harmonics::kMost];
     for (int k = 0; k < tone.count; ++k) {
         level[k] = 1.f;
-        fall[k] = std::exp(-(1.f + 0.6f * float(k + 1)) / sustain / kRateF);
+        fall[k] = std::exp(-(1.f + 0.6f * float(k + 1)) / touch.sustain / kRateF);
     }
     return render(seconds, [&](float t) {
         const float x = kTau * hz * t;
@@ -33,6 +40,21 @@
     });
 }
 
+/// One breathed note, like a wooden flute: few harmonics, a soft start, a vibrato that comes
+/// in late and a little air around the tone.
+std::vector<float> flute(float hz, float seconds) {
+    const Harmonics tone(4, 2.2f);
+    Noise noise(41);
+    BandPass air(2.f * hz, 0.3f);
+    float phase = 0.f;
+    return render(seconds, [&](float t) {
+        const float vibrato = 0.005f * smoothstep((t - 0.3f) / 0.4f) * std::sin(kTau * 5.2f * t);
+        phase += hz * (1.f + vibrato) / kRateF;
+        const float breath = 0.08f * air(noise.next());
+        return (harmonicTone(phase, tone) + breath) * swell(t, 0.07f, 0.2f, seconds);
+    });
+}
+
 /// A struck bell: a few inharmonic partials, the high ones dying first.
 float bell(float t, float hz, float decay) {
     static constexpr float kPartials[][2] = {{1.f, 1.f}, {2.f, 0.5f}, {2.76f, 0.35f}, {5.4f, 0.15f}};
@@ -57,27 +79,67 @@
 
 } // namespace
 
-// C, A minor, F, G: an arpeggio of eighth notes over a bass on the half bars, two seconds a chord.
+// An arpeggio of eighth notes over a bass on the half bars, two seconds a chord, in two halves:
+// C, A minor, F, G with the strings alone, then A minor, F, D minor, G under a flute's melody.
 Clip makeMusic() {
     const float chordLength = 2.f, noteLength = 1.6f;
-    const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    const std::size_t loopLength = samplesFor(4 * chordLength);
+    const float halfLength = 4 * chordLength;
+    const Touch bassTouch{3, 1.8f};
+    // The second half's strings are damped and quieter, to leave room for the melody.
+    const struct {
+        int chords[4][4];
+        int pattern[8];
+        Touch touch;
+        float strong, weak;  // gains on and off the beat
+    } halves[2] = {
+        {{{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}},
+         {0, 1, 2, 3, 2, 1, 2, 1},
+         {6, 0.9f},
+         0.5f, 0.35f},
+        {{{57, 60, 64, 69}, {53, 57, 60, 65}, {62, 65, 69, 74}, {55, 59, 62, 67}},
+         {0, 2, 1, 2, 3, 2, 1, 2},
+         {4, 0.45f},
+         0.4f, 0.25f},
+    };
+    const std::size_t loopLength = samplesFor(2 * halfLength);
     std::vector<float> s(loopLength + samplesFor(noteLength));
-    std::map<int, std::vector<float>> plucked;  // a note is made once and laid down many times
-    auto note = [&](int midi, int harmonics, float sustain) -> const std::vector<float>& {
-        auto it = plucked.find(midi);
+    // A note is made once for each touch it is played with and laid down many times.
+    std::map<std::tuple<int, int, float>, std::vector<float>> plucked;
+    auto note = [&](int midi, const Touch& touch) -> const std::vector<float>& {
+        const auto key = std::make_tuple(midi, touch.harmonics, touch.sustain);
+        auto it = plucked.find(key);
         if (it == plucked.end())
-            it = plucked.emplace(midi, pluck(midiToHz(float(midi)), harmonics, sustain, noteLength)).first;
+            it = plucked.emplace(key, pluck(midiToHz(float(midi)), touch, noteLength)).first;
         return it->second;
     };
-    for (int c = 0; c < 4; ++c) {
-        const float bar = float(c) * chordLength;
-        const int bass = chords[c][0] - 24;
-        addAt(s, note(bass, 3, 1.8f), bar, 0.8f);
-        addAt(s, note(bass, 3, 1.8f), bar + 1.f, 0.55f);
-        for (int e = 0; e < 8; ++e)
-            addAt(s, note(chords[c][pattern[e]], 6, 0.9f), bar + 0.25f * float(e), e % 2 == 0 ? 0.5f : 0.35f);
+    for (int h = 0; h < 2; ++h) {
+        const auto& half = halves[h];
+        for (int c = 0; c < 4; ++c) {
+            const float bar = float(h) * halfLength + float(c) * chordLength;
+            const int bass = half.chords[c][0] - 24;
+            addAt(s, note(bass, bassTouch), bar, 0.8f);
+            addAt(s, note(bass, bassTouch), bar + 1.f, 0.55f);
+            for (int e = 0; e < 8; ++e)
+                addAt(s, note(half.chords[c][half.pattern[e]], half.touch), bar + 0.25f * float(e),
+                      e % 2 == 0 ? half.strong : half.weak);
+        }
+    }
+    // The melody, in seconds from the start of the second half, one row a chord.
+    const struct {
+        float at, length;
+        int midi;
+    } melody[] = {
+        {0.f, 1.f, 76}, {1.f, 0.5f, 74}, {1.5f, 0.5f, 72},
+        {2.f, 1.5f, 69}, {3.5f, 0.5f, 72},
+        {4.f, 1.f, 74}, {5.f, 0.5f, 77}, {5.5f, 0.5f, 76},
+        {6.f, 1.25f, 74}, {7.25f, 0.75f, 71},
+    };
+    for (const auto& n : melody) {
+        // Held a little into the next note so the line sounds joined, with a faint echo behind it.
+        const std::vector<float> blown = flute(midiToHz(float(n.midi)), n.length + 0.1f);
+        const float at = halfLength + n.at;
+        addAt(s, blown, at, 0.4f);
+        addAt(s, blown, at + 0.375f, 0.08f);
     }
     wrapTail(s, loopLength);
     return finish("music", std::move(s), 0.55f, true);
@@ -100,7 +162,7 @@
         float at;
         int midi;
     } notes[] = {{2.f, 69}, {8.5f, 65}, {14.f, 72}, {19.5f, 62}};
-    for (const auto& n : notes) addAt(s, pluck(midiToHz(float(n.midi)), 4, 2.5f, 4.f), n.at, 0.35f);
+    for (const auto& n : notes) addAt(s, pluck(midiToHz(float(n.midi)), {4, 2.5f}, 4.f), n.at, 0.35f);
     wrapTail(s, loopLength);
     return finish("hunt_bed", std::move(s), 0.5f, true);
 }
